exchange does not keep to its own time limits while it waits for a reply. A quiet period can run past the 20-second overall limit, a signal that interrupts the wait starts the quiet period afresh, and any other failure of the wait makes it spin until the limit and then report the connection as still open. Waiting for the reply should end at the overall limit even when the caller passes a longer quiet period, a signal should not lengthen the silence, and a failed wait should throw std::runtime_error. Otherwise tests hang longer than promised or judge the server wrongly.

The loop in exchange works with two limits. One is giveUp, a fixed moment kLongestExchange (20 seconds) after the request is sent. The other is quiet, the silence that ends the exchange once the body has settled. The loop condition compares the clock with giveUp, but only between polls. Inside an iteration, a settled exchange hands the whole of quiet to poll, however little time is left before giveUp. The header promises that nothing waits longer than a generous overall limit, and this branch breaks that promise.

Two callers' values show the effect. ServiceProcessTest passes 30s with settleBody at its default of 0, so the exchange is settled from the start. If the server stays silent, poll gets 30000 ms and exchange returns after 30 seconds, 10 seconds past the limit. With the default quiet of 10 seconds, a server that sends something at 8 and again at 16 seconds and then falls silent holds the test until second 26. With the wait cut off at giveUp, both exchanges end at second 20, still with stillOpen as their ending.

The second weakness is the EINTR branch. It continues the loop, and the next iteration passes the full quiet to poll again, because nothing records when the silence began. Take a quiet of 300 ms and a signal every 200 ms: each poll is interrupted before it times out, so the silence is never recognised and the loop runs until giveUp. If the start of the silence is remembered, the poll after the first signal gets about 100 ms and the exchange ends after roughly 300 ms, as the caller asked.

The third weakness is any other poll error. A result of -1 with an errno other than EINTR falls through to the check for ready <= 0, which simply continues. If the error persists, the loop calls poll over and over without sleeping until giveUp, and the reply then says stillOpen although the server's side was never observed. That is a failure of the test machine, not an observation about the server. The function already throws std::runtime_error when it cannot send the request, so I throw the same type here.

For the two timing problems I could clamp quiet to the remaining time where the wait is computed, but that would cure only the overrun and leave the signal case alone. I prefer to work with moments instead of durations. silentSince is set before the loop and renewed after every successful read, and the wait ends at silentSince + quiet or at giveUp, whichever comes first. An exchange that has not settled still waits for giveUp alone. Blocking signals around the poll would be another way, but it would interfere with the test process for no gain.

Turning a moment into a poll timeout needs some care. A few nanoseconds pass between recording silentSince and calling poll, so truncating to milliseconds would turn 300 ms into 299 and end the quiet period slightly early. pollTimeout therefore rounds up. It also keeps the present minimum of 1 ms, since a negative timeout would make poll wait without limit. The conversion to int is safe, because no moment passed to it lies later than giveUp, which makes 20000 ms the largest value.

One consequence for callers is deliberate. Today a caller that passes 30s can still receive a first piece of data at, say, second 25, although the loop then stops after that single read because giveUp has passed. From now on such a reply is not awaited. A quiet period that ends before giveUp behaves as before when no signal interferes, so the calls with 300ms keep their results.

A test should pin down that a silent server with a quiet of 30s gives stillOpen after about 20 seconds, and that a 300 ms quiet period stays near that length while a timer signal, handled without SA_RESTART, keeps arriving. The poll failure is harder to provoke from a test, so that branch probably has to rest on review.

@@ -22,7 +22,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest wait for a reply, counted from the sent request. It also cuts a quiet period short.
 constexpr std::chrono::seconds kLongestExchange{20};
+
+// The timeout for a poll that is to end at the given moment, which must not lie further ahead
+// than kLongestExchange. Rounded up, because a truncated wait would end a quiet period early, and
+// at least 1 ms: a negative timeout would make poll wait without limit.
+int pollTimeout(Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  return static_cast<int>(std::max<long>(left.count(), 1));
+}
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -92,23 +101,28 @@
   std::string received;
   std::size_t headEnd = std::string::npos;
   std::vector<char> buffer(1 << 16);
-  const auto giveUp = Clock::now() + kLongestExchange;
+  const Clock::time_point giveUp = Clock::now() + kLongestExchange;
+  // When the present silence began: at first with the sent request, later with the last read.
+  Clock::time_point silentSince = Clock::now();
   while (received.size() < enough && Clock::now() < giveUp) {
     const std::size_t bodySoFar = headEnd == std::string::npos ? 0 : received.size() - headEnd - 4;
     // Until the body has settled, silence is tolerated up to the overall deadline; after that, one
-    // silent quiet period ends the exchange.
+    // silent quiet period ends the exchange, or the deadline if that comes first.
     const bool settled =
         settleBody == 0 || (headEnd != std::string::npos && bodySoFar >= settleBody);
-    const auto wait =
-        settled ? quiet
-                : std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+    const Clock::time_point waitEnd =
+        settled ? std::min<Clock::time_point>(silentSince + quiet, giveUp) : giveUp;
     pollfd entry{socket.fd(), POLLIN, 0};
-    // At least 1 ms: a negative timeout would make poll wait without limit.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(wait.count(), 1)));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = ::poll(&entry, 1, pollTimeout(waitEnd));
+    if (ready < 0) {
+      // A signal does not break the silence: the next poll waits only for what is left of it.
+      if (errno == EINTR) continue;
+      // Any other failure says nothing about the server, so it must not pass for an ending.
+      throw std::runtime_error("cannot wait for the reply");
+    }
     // Leaves ending at its default, stillOpen.
     if (ready == 0 && settled) break;
-    if (ready <= 0) continue;
+    if (ready == 0) continue;
     const ssize_t count = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
     if (count == 0) {
       reply.ending = Ending::closed;
@@ -120,6 +134,7 @@
       break;
     }
     received.append(buffer.data(), static_cast<std::size_t>(count));
+    silentSince = Clock::now();
     // Searches the whole text again, so a blank line split over two reads is found.
     if (headEnd == std::string::npos) headEnd = received.find("\r\n\r\n");
   }
